The placement helpers for aligned texts, triangles and word-wrapped text boxes add and subtract sizes in plain int. A coordinate near either end of int therefore overflows, which is undefined behaviour and in practice usually throws the shape to the opposite side of the page. The shared arithmetic elsewhere promises to saturate, and callers already clamp positions to int before drawing.

Extend that promise to these three placements: a result past an end of int should rest at that end, and every edge or corner that fits should keep its exact value. Placements that fit today must not change.

AlignedTextPoint, TrianglePoints and TextBoxRect all work out positions in int. The text function copies the point into int x and y and subtracts the extent or half of it. The triangle function writes x + w / 2, y - h and x + w directly into its points. The box function moves x and y back by the alignment and then adds width and height again for the far edges. None of these steps guards against leaving the range of int, and signed overflow is undefined behaviour in C++.

The need comes from how the rest of the layer treats extreme coordinates. TBasicDrawLabel passes a label position through ClampToInt, and Qddrawif does the same for an edge taken relative to an origin. A position that rests exactly at an end of int is therefore a legitimate value in this program, and it can probably reach a placement function. If one of these functions then adds a width to INT32_MAX, the protection gained by clamping is lost one step later.

The building block already exists. ClampToInt takes a 64-bit sum and brings it back to int, saturating at the ends. The difference of two ints always fits easily in 64 bits, and so does that difference plus another int. It is enough to widen before the first addition or subtraction and to clamp once at the very end. Going through double and TruncateToInt would also saturate, but these are whole-number sums, and 64-bit integers say that more plainly.

The order of those steps matters most in TextBoxRect. If I clamped the left edge first and then added the width, the right edge would be measured from a position that had already moved. I therefore keep the unclamped left and top in 64 bits, derive right and bottom from them, and clamp each of the four edges separately. An edge that fits then keeps its true value, even when the opposite edge has been stopped at the end of int.

A right-aligned box shows this. With x = -2147483548 and width 300, the true left edge is -2147483848, which is 200 below INT32_MIN. Under the present lines that subtraction overflows, and with the usual wraparound left becomes 2147483448, at the far right. Under the new lines left is -2147483648 and right is -2147483548, which is exactly the x that was passed in. Clamping left first would have put right at -2147483348, which is 200 too far.

The triangle shows the upper end. With x = 2147483600 and w = 100, the apex belongs at 2147483650 and the right corner at 2147483700, both beyond INT32_MAX. Today both sums overflow, and on a wrapping machine they become large negative numbers, so the base would run across the whole range. With the new lines both land on 2147483647. The first point stays at the given x and y, and the fourth still repeats it, so the polyline still closes.

Text and box placement share their rules almost completely. The vertical rule is the same in both: bottom moves by the whole height, middle by half, and anything else not at all. The horizontal rule differs only in which flag moves by the whole width: right in general, but left for text with escapement 2700. I put each rule into one small helper that returns a 64-bit edge, with that flag as a parameter for the horizontal one. Widening each copy in place would also work, but then the same precaution would have to be kept correct in two functions.

Several details must survive this. Halving stays an int division of the size, so odd and negative sizes still truncate toward zero before they are subtracted. The extent width is negative for escapement 2700, and subtracting it must still shift x to the right. The masked alignment is still compared for equality, so a value that combines two horizontal flags still moves nothing horizontally, as it does now. The function signatures remain as they are, so no caller needs to change.

For ordinary coordinates the results are identical. The text example in the comment, extent (200, 100) centred and middled at (1000, 1000), still gives (900, 950), and a text box with the same numbers still gives edges 900, 950, 1100 and 1050. What a caller can notice is limited to positions beyond int. There a shape is cut at the boundary, and a box that lies wholly past one end collapses to zero width or height there. That seems right to me, since no int coordinate could describe it anyway.

Tests should pin the ends of int for all three functions, in both directions where the alignment or a negative size allows it. The most valuable case is the right-aligned box above, because it fails if someone later clamps left before deriving right. A text with escapement 2700, left alignment and x near INT32_MAX is also worth having, since its negative width pushes x upward. The file's opening comment should state the saturating rule for placements. It also names octagons, whose corners probably already go through the saturating double conversion; that is worth confirming alongside.

@@ -1,7 +1,7 @@
 /*
  * Holds the arithmetic all drawing back-ends share: saturating conversion to int, the pen-width
  * table, font heights and widths, and where texts, octagons, triangles and text boxes land in
- * 1/100 mm.
+ * 1/100 mm. A placement that runs past an end of int stops there instead of overflowing.
  */
 #include "draw/Qddrawbase.h"
 
@@ -20,6 +20,29 @@
 constexpr double FitFactor = 2.2;
 // Deliberately not the exact root of one half: the corners must land where they always did.
 constexpr double OctagonStep = 0.7071;
+
+// The left edge of something width wide placed at x by its horizontal alignment; moveWhole is the
+// flag that moves it by the whole width. The result stays in 64 bits, where no int input can
+// overflow it, and the caller clamps it once all sums are done.
+std::int64_t AlignedLeft(int x, int width, int align, int moveWhole)
+{
+    const int horizontal = align & AlignHorizontalMask;
+    if (horizontal == moveWhole)
+        return std::int64_t{x} - width;
+    if (horizontal == AlignCenter)
+        return std::int64_t{x} - width / 2;
+    return x;
+}
+
+// The top edge of something height tall placed at y by its vertical alignment, in 64 bits too.
+std::int64_t AlignedTop(int y, int height, int align)
+{
+    switch (align & AlignVerticalMask) {
+    case AlignBottom: return std::int64_t{y} - height;
+    case AlignMiddle: return std::int64_t{y} - height / 2;
+    default: return y;
+    }
+}
 
 } // namespace
 
@@ -86,25 +109,12 @@
 
 QPoint AlignedTextPoint(QPoint point, int align, QSize extent, int escapement)
 {
-    const int cx = extent.width();
-    const int cy = extent.height();
-    int x = point.x();
-    int y = point.y();
     // A downward column lies left of the point, so there left is the side that moves it.
-    const int horizontal = align & AlignHorizontalMask;
     // For 2700 the extent width is negative, so moving by it shifts x right by the cell height.
     // With escapement 0, centre and middle, extent (200, 100) at (1000, 1000) gives (900, 950).
     const int moveWhole = escapement == 2700 ? AlignLeft : AlignRight;
-    if (horizontal == moveWhole)
-        x -= cx;
-    else if (horizontal == AlignCenter)
-        x -= cx / 2;
-    switch (align & AlignVerticalMask) {
-    case AlignBottom: y -= cy; break;
-    case AlignMiddle: y -= cy / 2; break;
-    default: break;
-    }
-    return {x, y};
+    return {ClampToInt(AlignedLeft(point.x(), extent.width(), align, moveWhole)),
+            ClampToInt(AlignedTop(point.y(), extent.height(), align))};
 }
 
 std::array<QPoint, 8> OctagonPoints(int cx, int cy, int r)
@@ -122,20 +132,17 @@
 std::array<QPoint, 4> TrianglePoints(int x, int y, int w, int h)
 {
     // The fourth point repeats the first so a polyline closes.
-    return {QPoint(x, y), QPoint(x + w / 2, y - h), QPoint(x + w, y), QPoint(x, y)};
+    const QPoint start(x, y);
+    const QPoint apex(ClampToInt(std::int64_t{x} + w / 2), ClampToInt(std::int64_t{y} - h));
+    const QPoint end(ClampToInt(std::int64_t{x} + w), y);
+    return {start, apex, end, start};
 }
 
 TRect TextBoxRect(int x, int y, int width, int height, int align)
 {
-    switch (align & AlignHorizontalMask) {
-    case AlignRight: x -= width; break;
-    case AlignCenter: x -= width / 2; break;
-    default: break;
-    }
-    switch (align & AlignVerticalMask) {
-    case AlignBottom: y -= height; break;
-    case AlignMiddle: y -= height / 2; break;
-    default: break;
-    }
-    return {x, y, x + width, y + height};
+    const std::int64_t left = AlignedLeft(x, width, align, AlignRight);
+    const std::int64_t top = AlignedTop(y, height, align);
+    // Right and bottom come from the unclamped edges: a box cut off at one end of int keeps its
+    // opposite edge where it belongs.
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
 }
